When code counts, sets or observes a metric before its family is declared, the later declaration is silently ignored. The family then has no help text, may show the wrong type, and a gauge's read function is never used. A declaration that follows first use should take effect: help, type, label names and read function apply, and values recorded so far and handles already given out stay good. A histogram already in use keeps its buckets. A second declaration still changes nothing, nor does one that would turn a counter or gauge into a histogram or the reverse.

Both `histogram` and `declare` begin with `families_.try_emplace(name)` and return when nothing was added. The comment in `histogram` says that the first declaration of a name stands, and for two real declarations the early return does exactly that. The trouble is that `added` answers a different question. It says whether the name is in the map, and a name can get there without anyone having declared it.

`histogramSample`, `counterValue` and `set` all create a family when they meet an unknown name. Each of them recognises the new family by its empty `type` and fills in a type: histogram with `kDefaultBuckets`, counter or gauge. From then on the entry looks the same as a declared one, so the declaration that follows finds `added` false and drops everything it was given.

Take an `add` on `jobs_total` called three times, followed by `counter` with the help text "Jobs taken." Today the family exists with the value 3 and an empty help, and the declaration returns without touching it. For a gauge the loss is worse. If `set` ran first, a later declaration with a read function never stores that function, so the owner's state is never asked for. A gauge first touched through `add` also stays typed as a counter.

This depends only on the order in which parts of a service start, which makes it easy to cause and hard to notice. In the relay, for example, the delivery code resolves `kolta_relay_delivery_seconds` through `histogramSample`, while the API code declares the relay's histograms. Whether a declaration ever comes second there still has to be checked, but the registry should not turn that order into lost help text.

So the registry has to remember whether a family was declared. A boolean in `Family` would be the obvious place, but that struct belongs to the header and this change should stay within the implementation. Treating an empty help text as undeclared would need no new state, but it misjudges a family declared with an empty help, whose second declaration would then win. I prefer a mark that no sensible declaration can produce: a `labelNames` holding one empty string. A label name is never empty, and `declare` and `histogram` overwrite the mark as soon as they store the real names. Two small functions, `markUndeclared` and `isUndeclared`, keep that convention in one place.

The decision itself is the same for both declaring functions, so it goes into one helper, `familyToDeclare`. It gives back the family when it is new or when it carries the mark, and nullptr otherwise. It is a template over the map because `Family` is private to `Metrics` and a free function cannot name it, while deduction works without touching the header.

There is one further condition. Counters and gauges keep their values in `samples`, and histograms keep theirs in `histograms`. If a name was used through `add` and is then declared as a histogram, accepting the declaration would leave a plain sample in a family typed as a histogram. The helper therefore refuses a declaration whose kind does not match the values already stored, and that family stays as it is today. Between counter and gauge there is no such obstacle, so the declared type replaces the guessed one.

Accepting late declarations makes one existing line dangerous. `declare` ends with `f.samples[""] = 0` for an unlabelled metric, which was harmless while the family was always new. In the `jobs_total` example it would now reset the 3 to 0, and a counter that drops looks like a restart to a scraper. Using `try_emplace("", 0.0)` creates the zero sample only when it is missing, so the result is the declared help text and the value 3. The node also stays in place, so a `MetricSample` resolved earlier keeps counting into the same atomic.

The histogram has the same hazard in a sharper form. Assigning a fresh `Data` to `f.histograms[""]` would free the object that an existing handle points to. The new code looks up the entry and allocates only when the pointer is empty.

Bounds are the one part of a late declaration that I cannot apply. A handle receives `&f.bounds` from `histogramSample` and observes without the lock, so replacing the vector would race with it, and each `Data` was sized for the old bounds. If `histogramSample` creates `wait_seconds` and the declaration then asks for bounds 1, 10 and 60, the family gets its help text and label names but keeps `kDefaultBuckets`. An undeclared histogram always gets a sample at the moment it is created, so an empty `histograms` is a sufficient sign that no handle exists and the declared bounds may be stored.

For a gauge with a read function declared after `set`, the stored samples remain next to the function. That matches the opposite order, since `set` writes into `samples` whether or not the family has a reader. Removing them is not an option, because a `MetricSample` may point at one. Help, type, names and reader are all written under `mu_`, as they already are for a new family, so the late path needs no extra locking.

Tests should pin down both orders. An `add` followed by `counter` should render the help text and keep the value, and an earlier `sample` handle should still count afterwards. A `set` followed by `gauge` with a function should show the function's values. A late `histogram` should keep its observations and its default buckets while showing its help. Finally, a second real declaration must still change nothing, including when the first one had an empty help text, and declaring a histogram over a name already used as a counter must leave that counter alone.

@@ -104,6 +104,29 @@
   return key.empty() ? "{" + pair + "}" : key.substr(0, key.size() - 1) + "," + pair + "}";
 }
 
+// A family created by its first use, before any declaration, carries one empty label name. No
+// declaration gives such a name, so this tells the two apart until a declaration replaces it.
+void markUndeclared(std::vector<std::string>& labelNames) { labelNames.assign(1, ""); }
+
+bool isUndeclared(const std::vector<std::string>& labelNames) {
+  return labelNames.size() == 1 && labelNames[0].empty();
+}
+
+// The family that a declaration of name has to fill in: a new one, or one that was only used so
+// far. Gives nullptr when the declaration must change nothing. A template, because the family type
+// is private to Metrics.
+template <typename Families>
+typename Families::mapped_type* familyToDeclare(Families& families, const std::string& name, bool isHistogram) {
+  auto [it, added] = families.try_emplace(name);
+  auto& f = it->second;
+  if (added) return &f;
+  if (!isUndeclared(f.labelNames)) return nullptr;
+  // Values already stored for the other kind can't be shown under the declared type, so such a
+  // family stays as its first use made it.
+  const bool fits = isHistogram ? f.samples.empty() : f.histograms.empty();
+  return fits ? &f : nullptr;
+}
+
 void atomicAdd(std::atomic<double>& a, double delta) {
   double old = a.load(std::memory_order_relaxed);
   // A failed exchange loads the current value into old, so the next try adds delta to what another
@@ -132,18 +155,22 @@
 void Metrics::histogram(const std::string& name, const std::string& help, std::vector<std::string> labelNames,
                         std::vector<double> bounds) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto [it, added] = families_.try_emplace(name);
-  // The first declaration of a name stands; a later one changes neither its help nor its bounds,
-  // which existing handles point to.
-  if (!added) return;
-  Family& f = it->second;
+  // The first declaration of a name stands; a later one changes neither its help nor its bounds.
+  Family* declared = familyToDeclare(families_, name, true);
+  if (!declared) return;
+  Family& f = *declared;
   f.help = help;
   f.type = "histogram";
   f.labelNames = std::move(labelNames);
-  f.bounds = std::move(bounds);
+  // A family that was used before this declaration keeps its default bounds: handles read them
+  // without the lock, and the samples have their size.
+  if (f.histograms.empty()) f.bounds = std::move(bounds);
   // Without labels the one possible sample is known now, so it is rendered with zeros before
   // anything is observed. Labelled samples appear when they are first asked for.
-  if (f.labelNames.empty()) f.histograms[""] = std::make_unique<MetricHistogram::Data>(f.bounds.size());
+  if (f.labelNames.empty()) {
+    auto& data = f.histograms[""];
+    if (!data) data = std::make_unique<MetricHistogram::Data>(f.bounds.size());
+  }
 }
 
 // Finds or creates the sample and returns a handle that observes without the lock. The handle
@@ -154,31 +181,34 @@
   std::lock_guard<std::mutex> lock(mu_);
   Family& f = families_[name];
   // An empty type marks a family that the lookup above has just created, because nobody declared
-  // it; it gets the default buckets and no help text.
+  // it; it gets the default buckets, and no help text until a declaration brings one.
   if (f.type.empty()) {
     f.type = "histogram";
     f.bounds = kDefaultBuckets;
+    markUndeclared(f.labelNames);
   }
   auto& data = f.histograms[key];
   if (!data) data = std::make_unique<MetricHistogram::Data>(f.bounds.size());
   return MetricHistogram(data.get(), &f.bounds);
 }
 
-// Shared by counters and both kinds of gauge. A name that already exists is left as it is,
-// whatever its type.
+// Shared by counters and both kinds of gauge. A name that was already declared is left as it is,
+// whatever its type; one that was only counted or set so far takes the declaration and keeps its
+// values.
 void Metrics::declare(const std::string& name, const std::string& help, const char* type,
                       std::vector<std::string> labelNames, std::function<MetricSamples()> read) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto [it, added] = families_.try_emplace(name);
-  if (!added) return;
-  Family& f = it->second;
+  Family* declared = familyToDeclare(families_, name, false);
+  if (!declared) return;
+  Family& f = *declared;
   f.help = help;
   f.type = type;
   f.labelNames = std::move(labelNames);
   f.read = std::move(read);
   // An unlabelled metric shows 0 from the start instead of being absent until its first change. A
-  // gauge with a read function is left out, since its samples come from that function.
-  if (f.labelNames.empty() && !f.read) f.samples[""] = 0;
+  // gauge with a read function is left out, since its samples come from that function. A value
+  // stored before the declaration is not reset.
+  if (f.labelNames.empty() && !f.read) f.samples.try_emplace("", 0.0);
 }
 
 void Metrics::counter(const std::string& name, const std::string& help, std::vector<std::string> labelNames) {
@@ -200,7 +230,10 @@
   const std::string key = labelKey(labels);
   std::lock_guard<std::mutex> lock(mu_);
   Family& f = families_[name];
-  if (f.type.empty()) f.type = "counter";
+  if (f.type.empty()) {
+    f.type = "counter";
+    markUndeclared(f.labelNames);
+  }
   return f.samples[key];
 }
 
@@ -218,7 +251,10 @@
   const std::string key = labelKey(labels);
   std::lock_guard<std::mutex> lock(mu_);
   Family& f = families_[name];
-  if (f.type.empty()) f.type = "gauge";
+  if (f.type.empty()) {
+    f.type = "gauge";
+    markUndeclared(f.labelNames);
+  }
   f.samples[key] = value;
 }
 
